Some KernelLogRing tests do not handle a defective ring properly. In the eight-producer test, a failed check ends the whole test program while the producers are still running. If a producer's last message is lost, that test waits forever, and it accepts trailing garbage in levels and messages. The shared Pop helper reads past its buffers when the terminator is missing. The null-message check also passes when Pop reports no entry. Each of these defects should show up as an ordinary failed check, with a bounded wait for missing messages, so that the remaining tests still run.

These tests give the right verdict while the ring behaves. The trouble starts when it does not, which is the case they exist for. I find three places where a defect would crash the program, hang it or go unnoticed, and I treat them as one problem: a broken ring has to produce a failed check with a useful message.

The most serious one is in the eight-producer test. The consumer loop uses ASSERT_EQ, and a failed ASSERT returns from the test body immediately. The join loop comes after the consumer loop, so an early return skips it. The vector of std::thread is then destroyed with joinable threads in it, and the standard says that this calls std::terminate. One wrong message therefore takes down the whole test program, and every test after it is lost.

Joining on the way out is not enough by itself. A producer waits while outstanding is at kEntries, and only the consumer lowers that counter. Once the consumer has returned, the producers fill the remaining room and then spin in the waiting loop, so a plain join would never come back. The producers need to be told to stop, and the waiting loop is the right place to look, because it is the only place where a producer can be stuck for lack of a consumer.

I put the threads and a stop flag into a small struct whose destructor sets the flag and joins. The alternative is to replace each ASSERT with a failure flag and a break, but then every check added later has to remember the same pattern. With the destructor, the ASSERTs keep their usual form and any way out of the test is safe. The order of declaration matters here: the struct has to come after the ring and the counter, so that its destructor runs first and no thread touches either of them after they are gone.

The stop flag must not weaken the normal run. The test calls StopAndJoin explicitly after the consumer loop, and by then all 32000 messages, 4000 from each of 8 producers, have arrived. Every producer has therefore claimed its last slot and cannot be in the waiting loop for another, so the flag cuts nothing short. The method clears the vector, so the destructor finds no threads to join a second time.

The second problem in the same test is the hang. The loop runs until received reaches the full total, and a false result from Pop only leads to a yield and another attempt. Suppose the ring loses message "3999" of producer 3. No later message from that producer exists to break the sequence, so the order check never fires. received stops at 31999, and the present loop spins for good. With the new lines, the wait since the last arrival reaches 30 seconds, the check fails, and its text says that only 31999 messages arrived.

I measure the time since the last message and not the time since the start of the test. A limit on the whole run would depend on how fast the machine gets through all the messages, while a gap of 30 seconds without a single arrival is hard to explain by load alone. Counting finished producers would avoid the clock, but it misses the case where entries vanish while the producers are waiting for room, because then none of them finishes. The limit does not help if a call to Pop itself never returns, and I do not try to cover that.

The third weakness there is how the text is read. std::stoi stops at the first character that is not a digit, so a message "12x" counts as 12 and passes when 12 is expected. The level is only checked for a leading 'T', and the number after it indexes next directly. A damaged level "T9" would read next[9] in a vector of 8 elements, and a level of just "T" would make std::stoi throw, which also unwinds past the joinable threads.

I therefore compare whole strings. The level has to be two characters long, start with 'T' and carry a digit that gives an index from 0 to 7, otherwise the check fails before next is touched. The message has to equal std::to_string(next[t]). For "12x" against an expected "12", the comparison now fails and prints both texts. This leaves no conversion that can throw in the loop, and correct messages pass exactly as they do today.

The Pop helper has its own gap. It fills the buffers with '\x7f' so that only a terminator written by the ring can end the text, which is a good idea. However, it then assigns level.data() and message.data() to std::string, and that assignment searches for a NUL without knowing the size of the buffer. If the ring fills a 16-byte message buffer completely and writes no terminator, the search runs past the end of the vector. That is undefined behaviour, and a NUL that happens to follow in memory may even hide the mistake or add stray characters.

With a bounded search over the vector, the same 16 bytes give a failed check that says there is no terminator within 16 bytes, and the returned text is those 16 characters. The check has to be an EXPECT, since the helper returns a value and a fatal assertion is not allowed in such a function. I also let the eight-producer test use this helper with capacities 32 and 64, the sizes it already has, so that it gets the same protection. The cost is two small allocations per attempt, which I accept in a test.

The last gap is in the test for null arguments. It compares Pop(*ring).message with an empty string, but message is also empty in a Popped for which Pop returned false. Imagine a ring that consumes an entry with an empty message and returns false, because it regards nothing as written. The present line gets "" and passes, and the next Pop returns the long level as expected, so nothing fails. The header comment says Pop returns true if something was written, and that wording makes such a slip easy to imagine.

I keep each popped entry in a variable and check more of it. For the null message, any must be true, the level must be "L" and the message must be empty. In the scenario above, any is false and the level is empty, so two checks fail. For the null level I also check that its message "m" survives, because the entry is at hand anyway. The check on the long level that follows is unaffected.

All of these expectations hold for a ring that keeps its documented behaviour, so the suite should pass as before. To confirm the new failure paths, I would temporarily break a local copy of the ring in three ways: omit a terminator, return false for an empty message, and swallow the final message of one producer. Each should end in a failed check, with the later tests still running. The only new headers are algorithm for std::find and chrono for the wait.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +25,16 @@
   std::string level, message;
 };
 
-// The buffers are pre-filled with a non-NUL byte, so each string read back ends only at a
-// terminator Pop wrote. The defaults fit the longest level (31 bytes plus NUL) and the longest
+// The text that the ring wrote into `buffer`, up to its terminator. A missing terminator fails the
+// running test, and the text then ends with the buffer instead of being read past it.
+std::string TerminatedText(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator within " << buffer.size() << " bytes";
+  return std::string(buffer.begin(), end);
+}
+
+// The buffers are pre-filled with a non-NUL byte, so TerminatedText finds only a terminator that
+// Pop wrote. The defaults fit the longest level (31 bytes plus NUL) and the longest
 // message (8191 plus NUL).
 Popped Pop(KernelLogRing& ring, int levelCapacity = 32, int messageCapacity = 8192) {
   std::vector<char> level(static_cast<size_t>(levelCapacity), '\x7f');
@@ -32,8 +42,8 @@
   Popped p;
   p.any = ring.Pop(level.data(), levelCapacity, message.data(), messageCapacity);
   if (p.any) {
-    p.level = level.data();
-    p.message = message.data();
+    p.level = TerminatedText(level);
+    p.message = TerminatedText(message);
   }
   return p;
 }
@@ -93,8 +103,14 @@
   ring->Push("L", nullptr);
   const std::string longLevel(40, 'v');
   ring->Push(longLevel.c_str(), "m");
-  EXPECT_EQ(Pop(*ring).level, "INFO");
-  EXPECT_EQ(Pop(*ring).message, "");
+  const Popped nullLevel = Pop(*ring);
+  EXPECT_EQ(nullLevel.level, "INFO");
+  EXPECT_EQ(nullLevel.message, "m");
+  // The message is also empty when Pop returns false, so check that the entry really came out.
+  const Popped nullMessage = Pop(*ring);
+  EXPECT_TRUE(nullMessage.any);
+  EXPECT_EQ(nullMessage.level, "L");
+  EXPECT_EQ(nullMessage.message, "");
   EXPECT_EQ(Pop(*ring).level, std::string(31, 'v'));
 }
 
@@ -149,6 +165,21 @@
   EXPECT_FALSE(Pop(*ring).any);
 }
 
+// The producer threads of one test. Destroying a std::thread that is still joinable ends the whole
+// test program, so the destructor stops and joins them when a failed ASSERT leaves the test early.
+struct Producers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~Producers() { StopAndJoin(); }
+
+  void StopAndJoin() {
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
 TEST(KernelLogRing, EightProducersAndOneConsumerSeeEveryMessageOnceInPerThreadOrder) {
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 4000;
@@ -156,9 +187,11 @@
   // Producers reserve room before pushing, so the ring never has to drop and
   // every message must come out exactly once.
   std::atomic<int> outstanding{0};
-  std::vector<std::thread> producers;
+  // Declared after the ring and the counter, so that its destructor joins the threads before
+  // either of them is destroyed.
+  Producers producers;
   for (int t = 0; t < kProducers; ++t) {
-    producers.emplace_back([&, t] {
+    producers.threads.emplace_back([&, t] {
       const std::string level = "T" + std::to_string(t);
       for (int i = 0; i < kPerProducer; ++i) {
         int seen = outstanding.load();
@@ -167,6 +200,8 @@
         // full.
         while (seen >= static_cast<int>(KernelLogRing::kEntries) ||
                !outstanding.compare_exchange_weak(seen, seen + 1)) {
+          // Once the consumer has given up, nothing makes room any more.
+          if (producers.stop) return;
           std::this_thread::yield();
           seen = outstanding.load();
         }
@@ -176,24 +211,33 @@
   }
   std::vector<int> next(kProducers, 0);
   int received = 0;
-  char level[32], message[64];
+  // Generous for a loaded machine; it only bounds the wait for a message that never comes.
+  constexpr std::chrono::seconds kLongestWait{30};
+  auto lastArrival = std::chrono::steady_clock::now();
   while (received < kProducers * kPerProducer) {
-    if (!ring->Pop(level, sizeof level, message, sizeof message)) {
+    const Popped p = Pop(*ring, 32, 64);
+    if (!p.any) {
+      // A producer's last message has no successor to expose its loss, so the wait must end here.
+      ASSERT_TRUE(std::chrono::steady_clock::now() - lastArrival < kLongestWait)
+          << "only " << received << " messages arrived";
       std::this_thread::yield();
       continue;
     }
+    lastArrival = std::chrono::steady_clock::now();
     --outstanding;
-    ASSERT_EQ(level[0], 'T') << level << " " << message;
-    const int t = std::stoi(level + 1);
-    // Each message is its producer's sequence number, so any loss, duplicate or reordering within
-    // one producer fails here.
-    ASSERT_EQ(std::stoi(message), next[t]) << "thread " << t;
+    // The level must be exactly "T0" to "T7" before its digit may index `next`.
+    const int t = p.level.size() == 2 && p.level[0] == 'T' ? p.level[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kProducers) << p.level << " " << p.message;
+    // Each message is its producer's sequence number, so a duplicate, a reordering or a gap within
+    // one producer fails here. The whole text is compared, so trailing garbage fails too.
+    ASSERT_EQ(p.message, std::to_string(next[t])) << "thread " << t;
     ++next[t];
     ++received;
   }
-  for (auto& p : producers) p.join();
+  // Every message has arrived, so no producer is still waiting and stopping cuts nothing short.
+  producers.StopAndJoin();
   // After every message has arrived nothing remains, and no drop report either.
-  EXPECT_FALSE(ring->Pop(level, sizeof level, message, sizeof message));
+  EXPECT_FALSE(Pop(*ring).any);
   for (int t = 0; t < kProducers; ++t) EXPECT_EQ(next[t], kPerProducer);
 }
 
